When a check in the application list tests fails, the output rarely says what went wrong. A list of the wrong length is reported by its sizes alone, an altered application record is reported without its name or contents, and the rows that search for hidden values carry titles such as "37" that do not say which field leaked. Failures should show the search text with the complete actual and expected lists or records, and those row titles should name the hidden field. A regression should be understandable from the test log, with every check as strict as before.

The checks in this test are sound, but their failure output is thin. The sort test passes the names from `filteredApps` to `QTEST`, and `filtering` does the same with `QCOMPARE` for the applications and `QTEST` for the processes. For two string lists, QtTest prints the first index at which they differ, or only the two sizes when the lengths differ. For a search function the second case is the likely one, because a broken filter usually keeps too much or too little.

Take the search `"  app "`, which should keep `app 2` and `App 10`. If trimming broke and nothing matched, the present `QCOMPARE` would report size 0 against size 2. The row title "padded word" hints at the cause, but neither the search text nor the missing names appear. I want the message to contain the search in quotes, an empty actual list and an expected list with both names.

The check on unchanged records is worse. `QVERIFY(sample.allApps.contains(a))` can only say that the expression returned FALSE. Suppose the search `" gpu"` returned the browser application with its process list cut down to `GPU Helper`. The names would still match, the `contains` check would rightly fail, and the log would name neither the application nor the field. With the new message, the actual side holds one process entry and the expected side holds three, so the narrowing is plain.

I therefore build one message helper, `mismatch`, which takes a short description, the search text and two string lists. It writes through `QDebug` into a `QString`, because `QDebug` already quotes strings and escapes control characters. That matters for the sort test, whose search is `" \t\n"`: printed raw, it would break the message across lines, whereas quoted and escaped it remains readable. Each list comparison becomes a `QVERIFY2` on plain list equality, which is the same condition that `QCOMPARE` and `QTEST` apply to these lists.

I could keep `QCOMPARE` and print the lists with `qDebug` beforehand, but that would add output to every passing row and separate the details from the failure they belong to. Registering a custom `toString` for the lists would not help either, since the size report for lists does not print the elements. `QVERIFY2` puts the description in the failure itself, and `qPrintable` is the usual way to hand it a temporary `QString`.

For whole records I add `fields`, which turns an `AppMetric` into labelled strings: id, name, CPU, memory, then one entry per process with all the members of `ProcessMetric`, including `startTime`. Everything that the defaulted `operator==` compares has to be in there, otherwise a record could fail the check while both sides of the message look identical. For the same reason the CPU figures are written with 17 significant digits; the default six could hide a small difference. A value such as 37.5 still prints as 37.5.

The expected side of that message needs the matching record from the sample. I look it up by name rather than by id, because ids are lower-cased application names, so `same` and `Same` share one, while the names themselves are distinct when case counts. The lookup uses `value`, which yields a default record for a missing index, so composing the message cannot run past the end of the list. The pass or fail decision stays with `contains` over the whole sample, exactly as now.

One corner is worth knowing about. The `Odd` record has a NaN CPU figure, and NaN is not equal to itself, so `contains` would reject that record even if it came back untouched. No filtering row keeps `Odd`, so nothing changes today. If somebody adds such a row, the message will show `cpu nan` on both sides, which points straight at the reason.

The process checks reach the browser application through `sample.allApps[3]`. If a record were inserted ahead of it, the index would select a different application and the failure would blame the filter instead of the fixture. I make that record a named member, `browser`, declared before `sample` so that it is initialised first, and use it in the sample, in the expected processes and in the call to `filteredProcesses`. The position and contents of the record in the sample stay the same.

The rows for hidden values are titled with the bare search text. A failure in the row "37" leaves the reader to work out that this is part of the CPU figure, and "4243" does not announce itself as a pid. Pairing each value with a field name and using `QTest::addRow` gives titles such as `hidden pid: 4243`. The five searches and their empty expectations are untouched. Anyone who selects one of these rows on the command line has to use the new title, which seems a fair price.

What has to hold afterwards is that the same data passes and fails as before. The sort orders, kept names, process names and record equality all remain asserted, in the same sequence within each test function. I do not add a test for the message text itself, since it exists only for people reading a failure. The additional headers are `QDebug` for the formatting and `utility` for the pairs.

@@ -3,9 +3,11 @@
 
 #include "listlogic/AppListLogic.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace pelmora;
 using namespace pelmora::AppListLogic;
@@ -30,12 +32,46 @@
     return out;
 }
 
+// The message of a failed check, with both lists in full: QtTest itself prints
+// only the first difference, or only the sizes when these differ.
+QString mismatch(const char *what, const QString &search, const QStringList &actual, const QStringList &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << what << " for the search " << search << "\n   actual:   " << actual
+                            << "\n   expected: " << expected;
+    return text;
+}
+
+// Every field of one record, labelled, for the same message. 17 digits tell
+// any two different CPU figures apart.
+QStringList fields(const AppMetric &a)
+{
+    QStringList out{"id " + a.id,
+                    "name " + a.name,
+                    "cpu " + QString::number(a.cpuPercent, 'g', 17),
+                    "memory " + QString::number(a.memoryBytes)};
+    for (const ProcessMetric &p : a.processes) {
+        const QStringList parts{"process",
+                                QString::number(p.id),
+                                p.appName,
+                                p.name,
+                                QString::number(p.cpuPercent, 'g', 17),
+                                QString::number(p.memoryBytes),
+                                QString::number(p.startTime)};
+        out << parts.join(' ');
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs under the C locale (as CTest sets it), where the name collator must
 // still order digit runs by value and ignore case.
 class TestAppListLogic : public QObject {
     Q_OBJECT
+
+    // The application whose processes are filtered; declared before the sample that holds it.
+    const AppMetric browser = app("Web Browser", 37.5, 6553, {"browser", "GPU Helper", "renderer"});
 
     // NaN first: a comparator without a strict weak order would leave it there.
     // Names equal apart from case keep the snapshot's order, whichever comes first.
@@ -44,7 +80,7 @@
                                          app("Odd", std::nan(""), 50),
                                          app("App 10", 5.0, 300),
                                          app("same", 1.0, 200),
-                                         app("Web Browser", 37.5, 6553, {"browser", "GPU Helper", "renderer"}),
+                                         browser,
                                          app("app 2", 5.0, 300),
                                          app("Same", 1.0, 200),
                                          app("TWIN", 0.5, 150),
@@ -68,7 +104,10 @@
     void sortsEachColumnWithNameTieBreaks()
     {
         QFETCH(AppMetricKind, kind);
-        QTEST(names(filteredApps(sample, AppListState{" \t\n", std::nullopt, kind})), "order");
+        QFETCH(QStringList, order);
+        const QString blank = " \t\n";
+        const QStringList listed = names(filteredApps(sample, AppListState{blank, std::nullopt, kind}));
+        QVERIFY2(listed == order, qPrintable(mismatch("Order of applications", blank, listed, order)));
     }
 
     void filtering_data()
@@ -79,22 +118,33 @@
         const QStringList none;
         QTest::newRow("padded word") << "  app " << QStringList{"app 2", "App 10"} << none;
         QTest::newRow("app name: all processes")
-            << "BROWS" << QStringList{"Web Browser"} << names(sample.allApps[3].processes);
+            << "BROWS" << QStringList{"Web Browser"} << names(browser.processes);
         QTest::newRow("process name only") << " gpu" << QStringList{"Web Browser"} << QStringList{"GPU Helper"};
         QTest::newRow("inner spaces matter") << "web  browser" << none << none;
-        // Only the names shown are searched.
-        for (const char *hidden : {"example", "suite", "4243", "37", "6553"})
-            QTest::newRow(hidden) << hidden << none << none;
+        // Only the names shown are searched; the title tells which other field matched.
+        for (const auto &[field, value] : {std::pair{"application id", "example"},
+                                           std::pair{"application name of a process", "suite"},
+                                           std::pair{"pid", "4243"},
+                                           std::pair{"CPU figure", "37"},
+                                           std::pair{"memory figure", "6553"}})
+            QTest::addRow("hidden %s: %s", field, value) << value << none << none;
     }
     void filtering()
     {
         QFETCH(QString, search);
         QFETCH(QStringList, kept);
         const auto apps = filteredApps(sample, AppListState{search, {}});
-        QCOMPARE(names(apps), kept);
-        for (const AppMetric &a : apps) // kept records are never narrowed
-            QVERIFY(sample.allApps.contains(a));
-        QTEST(names(filteredProcesses(sample.allApps[3], AppListState{search, {}})), "browserProcesses");
+        QVERIFY2(names(apps) == kept, qPrintable(mismatch("Applications kept", search, names(apps), kept)));
+        for (const AppMetric &a : apps) { // kept records are never narrowed
+            // By name: names that differ only in case share an id.
+            const AppMetric sampled = sample.allApps.value(names(sample.allApps).indexOf(a.name));
+            QVERIFY2(sample.allApps.contains(a),
+                     qPrintable(mismatch("Application record changed", search, fields(a), fields(sampled))));
+        }
+        QFETCH(QStringList, browserProcesses);
+        const QStringList listed = names(filteredProcesses(browser, AppListState{search, {}}));
+        QVERIFY2(listed == browserProcesses,
+                 qPrintable(mismatch("Processes of the browser", search, listed, browserProcesses)));
     }
 };
 
